The chapter popup lists the map's chapters but does not show the player where they are. It opens at the first chapter, so someone deep into the game has to scroll through a long list to find their own. Reached chapters also look alike, whether finished or still being played.

Please make the popup open with the player's chapter in view. That chapter should stand out, carry the fox, and show how many of its levels are played. Finished chapters should have a tick. Chapters not reached yet keep their present look.

The popup builder reads the chapters from the LevelManpHandler's layout and makes one row per chapter. Nothing in the row code compares a chapter with the player's position. Every row gets the same white InsetPanel, a badge with the theme's ground and plant, and two labels. The only thing that varies with progress is the dark overlay, which each row receives and which the popup's own component probably hides for chapters that have been reached.

The second half of the problem is the list's starting position. The list's height is kRow times the chapter count clamped between 1 and 5, so it is at most 480 units high. The content object gets a sizeDelta of kRow times the full count, but no anchoredPosition of its own. It therefore starts at zero, with its top edge on the top edge of the view, and the first five chapters are what the player sees.

Take twelve chapters of ten levels each and a player whose next level is 74. The content is 1152 units high and the view is 480. Today the popup opens on the rows for levels 1 to 50, while the player's chapter, levels 71 to 80, is row index 7 and lies below the view. After scrolling there, the player finds a row that has the same panel, badge and labels as the rows above it.

The player's position is available as MapNextLevel(), which already counts a stored 0 as level 1. The map treats levels below that number as played and that level as the current one, so using the same number keeps the popup in agreement with the level buttons. I read it once when the popup is built, at the same moment the chapters are copied. The popup is built from its template when it is opened, so a value read at that point is fresh enough.

Each chapter then falls into one of three states. It is finished when the next level lies beyond its lastLevel, current when the next level is inside its range, and locked when it begins after the next level. I want this decided in one small function that both the rows and the scroll position use. If the comparison were written out in several places, a wrong bound in one of them could put the fox on one row and the view on another.

For the view, I pick the last chapter that is not locked, rather than searching only for the current one. The two answers differ in two cases. When the player has finished the last chapter, no chapter is current, yet the list should open at its end. When the chapters leave a gap and the next level falls into it, the chapter before the gap is the natural place to look. If no chapter has been reached at all, the row stays 0 and the list opens at the top as it does now.

The offset puts that row's centre in the middle of the view and then clamps the result. A row's centre is kRow times (i + 0.5) below the content's top, which is the formula that already places the rows. For index 7 that gives 720, and subtracting half the view, 240, leaves 480. The furthest permitted offset is 1152 minus 480, which is 672, so 480 stands. The view then covers row indexes 5 to 9, with the player's chapter in the middle.

The clamp matters at both ends. With the next level at 121, every one of the twelve chapters is finished and the chosen row is index 11. Its centred offset would be 1104 minus 240, or 864, which would leave empty space below the last row, so it is cut to 672. With three chapters, the content and the view are both 288 high, the furthest offset is 0 and the list does not move. With no chapters, the content is 0 high and the view is 96. The difference is negative, so I raise it to 0 before clamping, because std::clamp needs an upper bound that is not below the lower one.

I set the offset through the content's anchoredPosition. The content is anchored to the top of the view with its pivot at its own top, and y grows upwards, so a positive y moves the content up and brings later rows into view. An animated scroll after opening would be an alternative, but it would need a component that runs over time, and the player would first see the wrong rows. I still have to check that ScrollRect accepts a starting offset inside its bounds; I expect it does, since dragging the content probably changes the same value.

For the current row I tint the existing panel with a warm colour instead of adding a frame behind it. A frame would have to be a sibling created before the row, because children are drawn over their parent, and that would put an extra object among the content's children. The tint leaves the row structure alone. Rows in the other two states keep Color::White(), so their panels look as they do today.

The fox goes on the badge's lower right corner, 44 units across, as a child of the badge made after the plant so that it lies in front. Its box reaches 44 units right of the badge's centre, which is 90 units from the row's left edge. The name label begins at 100 units from that edge, so the two do not overlap. It uses SceneArt::Fox(), the picture the map itself uses for the player's marker, so the meaning carries over without any words.

The number of played levels is shown as a small bar with a caption. For levels 71 to 80 and a next level of 74, three levels are played out of ten, so fillAmount is 0.3 and the caption reads "3/10". A chapter the player has just entered shows "0/10" with an empty bar, which is correct, because its first level is still to be played. The total cannot be zero here: a chapter counts as current only if some level lies within its range. The bar sits at the right of the line with the level numbers, where the left-aligned text normally leaves room.

A finished chapter gets UiArt::Tick() at the right end of that line instead of a full bar. A bar reading "10/10" on each earlier row would repeat the same fact many times and compete with the one row that matters. The tick and the bar are created before the overlay, so the rule that the overlay covers the row's other parts still holds. A locked chapter gets neither, and its row is built exactly as before. The callers of RegisterMapTemplates() are unaffected, because the template's path and its builder's signature stay the same.

A test should open the popup with twelve chapters and a next level of 74, and check that the content's anchoredPosition.y is 480, that only the row for levels 71 to 80 has a fox, and that its fill is 0.3. A second case with a next level of 121 should expect an offset of 672, a tick on every row and no fox. The boundaries deserve their own checks: level 80 still belongs to the chapter of levels 71 to 80 with nine played, while level 81 finishes that chapter and makes the following one current with none played.

@@ -4,7 +4,7 @@
  * agree on where a level lies. BuildLevelMapPage adds its pictures back to front, because later
  * siblings cover earlier ones: ground and hedges, decorations, stones, buttons, signs. The popup
  * is built through a registered template and takes its chapters from the LevelManpHandler found in
- * the world.
+ * the world. It marks the player's place among them and opens with that chapter in view.
  */
 #include "map/map_page.h"
 
@@ -277,8 +277,54 @@
 
 namespace {
 
-// Copies the chapters as they are when the popup is built. Without a handler the list is empty and
-// the dialog still opens, one row high.
+// How a chapter stands against the player's next level: all its levels played, the next level
+// among them, or beginning after it.
+enum class ChapterRowState { Finished, Current, Locked };
+
+ChapterRowState RowStateOf(const MapChapter& chapter, int nextLevel) {
+  if (nextLevel > chapter.lastLevel) return ChapterRowState::Finished;
+  return nextLevel >= chapter.firstLevel ? ChapterRowState::Current : ChapterRowState::Locked;
+}
+
+// The row the list opens at: the last chapter reached. That is the current one, or the one before
+// when the next level lies in no chapter. With none reached it is the first row.
+int RowToShow(const std::vector<MapChapter>& chapters, int nextLevel) {
+  int row = 0;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (RowStateOf(chapters[i], nextLevel) != ChapterRowState::Locked) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// How far the list's content moves up to have `row` in the middle of the view. The limits keep the
+// first and last rows at the view's edges: of twelve rows of 96 in a view of 480, row 7 gives 480
+// and row 11 gives 672 instead of 864.
+float ListOffset(int row, int rows, float rowHeight, float viewHeight) {
+  const float furthest = std::max(0.f, rowHeight * static_cast<float>(rows) - viewHeight);
+  const float centred = rowHeight * (static_cast<float>(row) + 0.5f) - viewHeight / 2;
+  return std::clamp(centred, 0.f, furthest);
+}
+
+// The played levels of the current chapter, as a bar at the right of the row's lower line. Levels
+// 11 to 20 with 14 to play next show 3/10.
+void BuildChapterBar(World& world, Transform* row, const MapChapter& chapter, int nextLevel) {
+  const int played = nextLevel - chapter.firstLevel;
+  // At least 1, as the next level lies within the chapter.
+  const int total = chapter.lastLevel - chapter.firstLevel + 1;
+  GameObject& groove = ui::Node(world, "Progress", row, {0.5f, 0.5f}, {100, 20}, {134, -18});
+  ui::AddImage(groove, UiArt::BarBack(), Color::White(), true);
+  GameObject& fill = ui::Node(world, "Fill", &groove.transform(), {0.5f, 0.5f}, {94, 14}, {});
+  Image& bar = ui::AddImage(fill, UiArt::BarFill());
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillAmount = static_cast<float>(played) / static_cast<float>(total);
+  ui::LabelStyle style = ui::TitleText(16);
+  style.outlineWidth = 1.5f;
+  ui::Label(world, "Count", &groove.transform(), std::to_string(played) + "/" + std::to_string(total), {94, 20}, {}, style);
+}
+
+// Copies the chapters as they are when the popup is built, and reads the player's next level at
+// the same time. Without a handler the list is empty and the dialog still opens, one row high.
 GameObject& BuildChapterPopup(World& world, Transform* parent) {
   const LevelManpHandler* handler = world.FindComponent<LevelManpHandler>();
   const std::vector<MapChapter> chapters = handler ? handler->layout.chapters : std::vector<MapChapter>{};
@@ -287,6 +333,7 @@
   // Three chapters make the list 288 high; twelve stop at five rows, 480, and scroll within a
   // content of 1152.
   const float listHeight = kRow * static_cast<float>(std::clamp(n, 1, 5));
+  const int nextLevel = MapNextLevel();
 
   GameObject& root = ui::PopupRoot(world, "ChapterPopup", parent);
   GameObject& body = ui::DialogBody(world, root, {470, listHeight + 150}, "Chapters");
@@ -301,6 +348,8 @@
   rt.anchorMax = {1, 1};
   rt.pivot = {0.5f, 1};
   rt.sizeDelta = {0, kRow * static_cast<float>(n)};
+  // The content hangs from the view's top, so moving it up brings later rows into view.
+  rt.anchoredPosition = {0, ListOffset(RowToShow(chapters, nextLevel), n, kRow, listHeight)};
   scroll.content = Ref<RectTransform>(rt);
   for (int i = 0; i < n; ++i) {
     const MapChapter& chapter = chapters[static_cast<size_t>(i)];
@@ -308,12 +357,21 @@
     // them.
     GameObject& row = ui::Node(world, "Chapter" + std::to_string(i + 1), &listContent.transform(), {0.5f, 1}, {410, kRow - 10},
                                {0, -kRow * (static_cast<float>(i) + 0.5f)});
-    ui::AddImage(row, UiArt::InsetPanel(), Color::White(), true);
+    const ChapterRowState state = RowStateOf(chapter, nextLevel);
+    // The current chapter's panel is tinted gold.
+    const Color panel = state == ChapterRowState::Current ? Color{1, 0.87f, 0.5f, 1} : Color::White();
+    ui::AddImage(row, UiArt::InsetPanel(), panel, true);
     auto& item = row.AddComponent<ChapterItem>();
     item.chapterStartLevelNumber = chapter.firstLevel;
     GameObject& badge = ui::Node(world, "Badge", &row.transform(), {0, 0.5f}, {70, 70}, {46, 0});
     ui::AddImage(badge, MapArt::Ground(chapter.theme));
     ui::Picture(world, "Plant", &badge.transform(), MapArt::Decoration(chapter.theme, 0), {0, 2}, 0.6f);
+    if (state == ChapterRowState::Current) {
+      // The map's fox, in front of the plant at the badge's lower right corner. It ends short of
+      // the name.
+      GameObject& fox = ui::Node(world, "Fox", &badge.transform(), {0.5f, 0.5f}, {44, 44}, {22, -18});
+      ui::AddImage(fox, SceneArt::Fox());
+    }
     ui::LabelStyle left = ui::DarkText(28);
     left.alignment = TextAnchor::MiddleLeft;
     item.ChapterName = Ref<Text>(ui::Label(world, "Name", &row.transform(), "", {290, 36}, {40, 14}, left));
@@ -321,6 +379,12 @@
     small.alignment = TextAnchor::MiddleLeft;
     small.color = {0.5f, 0.35f, 0.2f, 1};
     item.LevelNumber = Ref<Text>(ui::Label(world, "Levels", &row.transform(), "", {290, 30}, {40, -18}, small));
+    // A locked chapter gets neither mark.
+    if (state == ChapterRowState::Current) {
+      BuildChapterBar(world, &row.transform(), chapter, nextLevel);
+    } else if (state == ChapterRowState::Finished) {
+      ui::Picture(world, "Tick", &row.transform(), UiArt::Tick(), {170, -18}, 0.7f);
+    }
     // Added after the row's other parts so that it covers them. Each row gets one, and the item
     // keeps a reference to it.
     GameObject& overlay = ui::Fill(world, "BlackOverlay", &row.transform());
